Some buildings in a level file cannot be built the way their size or spot asks, and the game says nothing about it. A shop that is too narrow gets a blank front, a low house loses its windows, an awning hangs higher than the wall it belongs to, and a house below the level ground gets no footing. The level's author has to spot this by eye. Please have such buildings, and those with a size that is not positive, reported on the error stream, with the level, the building, its place and the reason. What gets built must stay the same.

BuildBuilding turns a size, a style and a spot into walls, panes, a footing, a roof and perhaps an awning, and it returns void. Several steps quietly give up or produce something odd when the numbers are unsuitable. Nothing tells the level's author that this happened, so the only way to find such a house is to drive past it and notice.

The shop window is the clearest case. Its pane is s.x - 2.0f wide, and the declared contract of FacadeMesh says that a pane of no width leaves the wall whole. A shop 2 m wide or less therefore probably shows a plain wall under an awning. The bands of the upper storeys and of ordinary houses are s.x - 1.6f wide, so they vanish in the same way at 1.6 m or less.

Height has two thresholds. In the window loop, y + 0.8f > s.y leads to a break, and for a house that is not a shop this can happen at the very first storey, leaving the pane list empty. The awning is always placed at 2.9 m, whatever the wall's height, so on a lower shop it hangs above the top of the wall.

The footing is the last silent case. It is made only when raised is above 0.05f. A house a few centimetres off the ground rightly gets none, but a house well below the level ground takes the same path. I want to tell those two apart and keep the same 5 cm of tolerance on the negative side.

I considered a separate checking function that runs before the build and looks at the size on its own. It would have to repeat the inset of 2 m, the inset of 1.6 m, the window clearance and the awning height, and those copies would drift as soon as somebody adjusts the look of a shop. I prefer to note each problem right where the builder makes the decision, next to the number that causes it.

BuildBuilding does not know which level it is building, and it does not need to. It can collect short texts in a vector and return them. BuildBuildings has the LevelData, so it knows the file name and the index, and it can hand everything to one function that prints. BuildBuilding is internal to this source file, so the new return type affects no other code, and the public functions keep their signatures.

For the output I use std::fprintf on stderr. I know of no logging facility that this code already uses, and the standard library is enough for one line of text. The error stream also keeps the messages out of anything a tool may print on standard output. I build the whole line first and write it with one call, so that one house gives one line even when it has several problems.

The line has to lead the author back to the entry in the level file. The index matches the object's name, Building: followed by the number, and Building also carries the row of the file it belongs to. A Spot keeps its street, at and offset when it was given on a street, so I print those, and x and z otherwise. LevelData::file may be empty for data that was not loaded from a file, and in that case the line starts with "unnamed level".

Take a building of style 3 with size 9 by 2.5 by 8. Since 3 % 3 is 0, it is not a shop, and it counts as one storey. The band would be centred at 0.55 * 3.2 = 1.76 m and needs 2.56 m of wall, so the loop breaks and the house has no windows. Today that is all that happens. With the new lines the same house is built, and the report ends with "2.50 m high, too low for a row of windows, which needs 2.56 m".

Now take style 1 with size 1.8 by 2.6 by 8 on level ground. It is a shop, its window pane comes out at -0.2 m wide, and its awning is 0.8 m wide and sits at 2.9 m over a 2.6 m wall. Today it is silent. Afterwards one line carries both reasons, joined by a semicolon: "1.80 m wide, too narrow for its shop window" and "2.60 m high, lower than its awning, which hangs at 2.90 m".

The boundaries follow the geometry exactly. A shop exactly 2 m wide is reported, because its pane has no width. A shop exactly 2.9 m high is not, because its wall reaches the awning's height. The empty pane list can only mean a low house, since a shop always puts its window pane in the list first. For the bands I therefore check that the list holds more than the shop window before I call the house too narrow, so a shop with no upper storey does not get a second complaint about windows it never had.

A size that is zero or negative on any axis gets its own text, because such a scale makes no sensible box. A zero width will also trigger the texts about narrowness, and I accept that, as each of them is true. Lengths are printed with two decimals, so a wall of 2.558 m reads as 2.56 m beside a limit of 2.56 m. That is a little confusing but harmless, and centimetres are precise enough for this purpose.

The scene itself must not change. The panes keep their widths and heights, the awning keeps its position even when it is reported, and the footing condition for raised houses is untouched. Refusing or correcting a bad building would alter existing levels, which is a separate decision. The menus build levels through the same function as the game, so a faulty level can be reported more than once in a session. I leave it so, because remembering what was already printed would add state for little gain.

A test should capture stderr around BuildBuildings. An ordinary shop of 10 by 7 by 8 m on flat ground should print nothing. The two houses above should each give one line with the texts quoted, along with the right index and row. One house placed by position at y = -1 should be reported as standing 1.00 m below the level ground, and one at y = -0.03 should not be. It is also worth checking that a reported shop still has its Awning child at a height of 2.9 m.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,36 @@
     glm::vec4{0.20f, 0.35f, 0.70f, 1}, glm::vec4{0.90f, 0.60f, 0.15f, 1},
     glm::vec4{0.45f, 0.25f, 0.55f, 1}};
 
+// A length as the reports on buildings write it, to the centimetre.
+std::string Metres(float length) {
+  // Holds even the largest float: a sign, 39 digits, the point, two decimals and the unit.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+  return text;
+}
+
+// Where a spot lies, in the terms it was given in: along a street, or by its world position.
+std::string Whereabouts(const levelfile::Spot& spot) {
+  if (spot.street.empty())
+    return "x " + Metres(spot.position.x) + ", z " + Metres(spot.position.z);
+  return "street \"" + spot.street + "\", at " + Metres(spot.at) + ", offset " +
+         Metres(spot.offset);
+}
+
+// Tells the level's author, on the error stream, what is odd about one building. All its problems
+// go on a single line, which names the building as the scene does and gives its row in the file.
+void ReportBuilding(const std::string& file, int index, const levelfile::Building& b,
+                    const std::vector<std::string>& problems) {
+  std::string line = file.empty() ? std::string("unnamed level") : file;
+  line += ": Building:" + std::to_string(index);
+  line += " (row " + std::to_string(b.row) + ", " + Whereabouts(b.spot) + "): ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Flat details on a wall: the wall's own shadow covers them.
 GameObject* Detail(const std::string& name, GameObject* parent, glm::vec3 position, glm::vec3 size,
                    glm::vec4 colour, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -79,7 +110,12 @@
 // One style number picks everything that varies: style 10 gives wall colour 10 % 8 = 2, a shop
 // since 10 % 3 is not 0, and awning 10 / 7 = 1. Changing a divisor or a palette's length repaints
 // existing levels.
-void BuildBuilding(const levelfile::Building& b, GameObject* parent, int index) {
+// Returns what does not come out as it should with this size and spot, one text for each problem.
+// Each is noted where the part in question is made, beside the numbers that decide it. The
+// building is made all the same.
+std::vector<std::string> BuildBuilding(const levelfile::Building& b, GameObject* parent,
+                                       int index) {
+  std::vector<std::string> problems;
   // The spot is the middle of the front wall; the building's own +z faces the street.
   GameObject* house = Placed("Building:" + std::to_string(index), parent, b.spot);
   const glm::vec3 s = b.size;
@@ -88,10 +124,18 @@
   // the top windows.
   const int storeys = std::max(1, static_cast<int>(s.y / kStorey));
   const bool shop = b.style % 3 != 0;
+  if (s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f)
+    problems.push_back("its size, " + Metres(s.x) + " by " + Metres(s.y) + " by " + Metres(s.z) +
+                       ", is not positive on every axis");
   std::vector<Pane> panes;
   // The shop window takes the place of the ground floor's band, so the loop below starts at storey
   // 1 for a shop. Only the colour is brightened; alpha stays 1.
-  if (shop) panes.push_back({s.x - 2.0f, 0.4f, 2.4f, glm::vec4(glm::vec3(kWindow) * 1.3f, 1.0f)});
+  if (shop) {
+    const float width = s.x - 2.0f;
+    // A pane of no width leaves the wall whole: the shop has a blank front.
+    if (width <= 0.0f) problems.push_back(Metres(s.x) + " wide, too narrow for its shop window");
+    panes.push_back({width, 0.4f, 2.4f, glm::vec4(glm::vec3(kWindow) * 1.3f, 1.0f)});
+  }
   for (int k = shop ? 1 : 0; k < storeys; ++k) {
     const float y = (static_cast<float>(k) + 0.55f) * kStorey;
     // Storey 0 has its band centred at 0.55 * 3.2 = 1.76 m and needs a wall of 2.56 m. Only a
@@ -100,6 +144,13 @@
     if (y + 0.8f > s.y) break;
     panes.push_back({s.x - 1.6f, y - 0.7f, y + 0.7f, kWindow});
   }
+  // A shop always has its window in the list, so an empty one means a low house that is no shop.
+  if (panes.empty())
+    problems.push_back(Metres(s.y) + " high, too low for a row of windows, which needs " +
+                       Metres(0.55f * kStorey + 0.8f));
+  // Only bands count here; the shop window has its own check above.
+  if (panes.size() > (shop ? 1u : 0u) && s.x <= 1.6f)
+    problems.push_back(Metres(s.x) + " wide, too narrow for its rows of windows");
   // The middle of the house lies half its height up and half its depth behind the front wall.
   GameObject* walls = Point("Walls", house, {0, s.y * 0.5f, -s.z * 0.5f});
   walls->transform().setLocalScale(s);
@@ -113,14 +164,24 @@
   // ground, there is none.
   if (raised > 0.05f)
     SolidBox("Footing", house, {0, -raised * 0.5f, -s.z * 0.5f}, {s.x, raised, s.z}, kFooting);
+  else if (raised < -0.05f)
+    problems.push_back("stands " + Metres(-raised) +
+                       " below the level ground, so it gets no footing");
   // Scaling the wall colour by 0.7 darkens its alpha too; the added 0.3 brings an alpha of 1 back
   // to 1.
   Detail("Roof", house, {0, s.y + 0.15f, -s.z * 0.5f}, {s.x + 0.4f, 0.3f, s.z + 0.4f},
          wall * 0.7f + glm::vec4(0, 0, 0, 0.3f));
   if (shop) {
     const glm::vec4 awning = kAwnings[static_cast<size_t>(b.style / 7) % kAwnings.size()];
-    Detail("Awning", house, {0, 2.9f, 0.7f}, {s.x - 1.0f, 0.15f, 1.4f}, awning, {-12.0f, 0, 0});
-  }
+    constexpr float kAwningHeight = 2.9f;
+    // The awning does not follow the wall down, so on a low shop it hangs above the wall's top.
+    if (s.y < kAwningHeight)
+      problems.push_back(Metres(s.y) + " high, lower than its awning, which hangs at " +
+                         Metres(kAwningHeight));
+    Detail("Awning", house, {0, kAwningHeight, 0.7f}, {s.x - 1.0f, 0.15f, 1.4f}, awning,
+           {-12.0f, 0, 0});
+  }
+  return problems;
 }
 
 // A few facets are enough for a crown of leaves, and keep a street of trees cheap to draw.
@@ -265,7 +326,9 @@
     // A copy, because the level data is const and should keep its own height.
     levelfile::Building b = data.buildings[i];
     b.spot.position.y = StandingHeight(data, b.spot);
-    BuildBuilding(b, town, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    const std::vector<std::string> problems = BuildBuilding(b, town, index);
+    if (!problems.empty()) ReportBuilding(data.file, index, b, problems);
   }
 }
 
